In Race::Better, the criteria where the smaller value wins (total time, last lap order and best lap) each spell out the "-1 means not recorded" rule in their own way. Total time also converts ticks to seconds and hundredths before comparing, although this cannot change the outcome. State the rule once and compare total times directly, so the ranking is easier to check. Every ranking result must stay the same.

Three criteria in Better ask the same question: does racer a hold a recorded value that beats racer b's, given that -1 means nothing is recorded and smaller is better? kRankLastLapOrder and kRankBestLap answer it with a two-part condition that tests a against -1 twice. kRankTotalTime answers it with an if/else chain and a three-way result from CompareHundredths. A reader has to work through each form to see that the rule is the same, and a slip in one of them would be easy to miss.

CompareHundredths is the more misleading part, because it suggests that times are rounded before they are ranked. It splits ticks into seconds and hundredths, but a tick is 1/60 of a second, which is longer than a hundredth. Within one second, neighbouring tick counts therefore always give different hundredths. For 61 and 62 ticks it gets 1 second each, then 1 and 3 hundredths, and returns -1. For 119 and 120 ticks the seconds already differ, 1 against 2, and it returns -1 again. Its order is simply the order of the tick counts, and it returns 0 only when they are equal. A plain a < b gives the same answer, so the conversion can go.

I want one small predicate in the anonymous namespace that is true when a is recorded and b is either missing or larger. All three criteria can then use it. Total time needs one extra step, because equal times are decided by whether p's grid entry is human. I keep that as a separate test for ta equal to tb, guarded by ta != -1. Without the guard, two racers who both lack a time would reach the human check and the human could win on this criterion, whereas today that pair falls through to the next one. I considered having the predicate return a three-way result so that it could cover the tie as well, but the other two criteria only need a yes or no, and the tie rule belongs to total time alone.

The knock-out criterion looks similar but runs the other way: not being knocked out is best, and a higher order wins. Forcing it into the same predicate would need reversed arguments or a flag, which would hide the rule again, so I leave it alone. With the predicate, a last lap order of 0 against -1 is still better, and -1 against 0 is not. A best lap of 3600 beats both 3700 and -1, while two values of -1 leave the criterion undecided, as they do now.

Better returns the number of criteria it examined until one favoured p, or 20 when none did, and RanksBefore compares that number in both directions, so each criterion must give exactly the same yes or no as before. Tests should pin total times one tick apart, such as 61 and 62, checked both ways round. They should also cover a recorded time against a missing one, two missing times with a human in p's slot, and equal times with and without a human there. None of this changes a signature or a result, so callers have nothing to adapt.

@@ -48,17 +48,9 @@
     return nullptr;
 }
 
-// Compares two race times cut to whole minutes, seconds and hundredths.
-int CompareHundredths(int a, int b) {
-    // Times are in ticks, 60 to the second. 61 ticks become 1 second and 1 hundredth (1 * 100 /
-    // 60), 62 ticks 1 second and 3 hundredths. A tick is longer than a hundredth, so 0 comes back
-    // just for equal tick counts.
-    const int sa = a / 60, sb = b / 60;
-    if (sa != sb) return sa < sb ? -1 : 1;
-    const int ha = a % 60 * 100 / 60, hb = b % 60 * 100 / 60;
-    if (ha != hb) return ha < hb ? -1 : 1;
-    return 0;
-}
+// Whether a beats b where the smaller value is better and -1 means "not recorded": a recorded
+// value beats a missing one, and of two missing values neither beats the other.
+bool RecordedBeats(int a, int b) { return a != -1 && (b == -1 || a < b); }
 
 }  // namespace
 
@@ -699,23 +691,21 @@
             const int ta = a.mLapEndTimes[last], tb = b.mLapEndTimes[last];
             // -1 means the last lap was not completed, so a racer with a time beats one without.
             // Two racers without a time are left to the next criterion.
-            if (ta != -1 && tb == -1) better = true;
-            else if (ta != -1 && tb != -1) {
-                const int c = CompareHundredths(ta, tb);
-                if (c < 0) better = true;
-                else if (c == 0) {
-                    GameRules* rules = GetGameRules();
-                    const RaceEntry* grid = rules ? rules->GetRaceEntry(p) : nullptr;
-                    // On equal times a human in p's slot wins. Two humans with equal times each
-                    // count as better than the other, so this criterion does not separate them.
-                    better = grid && grid->mHuman;
-                }
+            // Ticks are compared as they are: a tick is longer than a hundredth of a second, so
+            // different times also differ when shown in hundredths.
+            better = RecordedBeats(ta, tb);
+            if (ta != -1 && ta == tb) {
+                GameRules* rules = GetGameRules();
+                const RaceEntry* grid = rules ? rules->GetRaceEntry(p) : nullptr;
+                // On equal times a human in p's slot wins. Two humans with equal times each
+                // count as better than the other, so this criterion does not separate them.
+                better = grid && grid->mHuman;
             }
             break;
         }
         case kRankLastLapOrder: {
             const int oa = a.mLapOrders[last], ob = b.mLapOrders[last];
-            better = (oa != -1 && ob == -1) || (oa != -1 && ob != -1 && oa < ob);
+            better = RecordedBeats(oa, ob);
             break;
         }
         case kRankKnockOut:
@@ -733,8 +723,7 @@
             better = a.mBustsMade < b.mBustsMade;
             break;
         case kRankBestLap:
-            better = (a.mBestLap != -1 && b.mBestLap == -1) ||
-                     (a.mBestLap != -1 && b.mBestLap != -1 && a.mBestLap < b.mBestLap);
+            better = RecordedBeats(a.mBestLap, b.mBestLap);
             break;
         case kRankArrested:
             better = b.mArrested && !a.mArrested;
